On the surface and the LCD layers, the keyboard can move the selection only one control at a time. Getting from one side of a row to the other takes an arrow press for each control in between, and extending a selection across the row takes as many Shift+arrow presses. Home and End should go straight to the leftmost and rightmost control that the left and right arrows would reach. With Shift they should extend the selection that way, stopping where the run would otherwise break. The keyboard focus should follow as it does for the arrows, whose behaviour must stay unchanged.

The keys that travel across the controls today are the four arrows. arrowOf accepts an arrow alone or with Shift, keyPressed hands it to move, and move goes to one neighbour. Home and End match neither the arrow branch nor the Space branch in keyPressed, so they do nothing for the selection. The LCD view has five layers of sixteen buttons, so crossing a row one press at a time is slow, and slower still when Shift is held to build a run.

Home and End are the natural keys for this, and their meaning can rest on what the arrows already do. Home should land where repeated presses of the left arrow would end, and End where repeated presses of the right arrow would end. That way there is no second definition of a row to keep in step with controlTowards. Its contract also gives me the stopping condition: it returns `from` itself at the edge.

The simplest implementation would call move in a loop until nothing changes. I reject it because every pass through move selects a control, gathers the places again and moves the keyboard focus. The session tells its listeners about each change, so a single key press would announce a series of selections the musician never asked for. I prefer to find the destination first and then update the selection once.

Another option is a new Arrow value or an extra parameter on move. Both are declared in the header, and move is public with a settled meaning, so I leave them alone. The logic can live in file-local functions, with keyPressed supplying the private state. keyPressed is a member, so it can read and write keyEnd and keySelection directly.

Shift needs more care than the plain keys. extendTo makes a run only when both ends lie in the same row or LCD layer; otherwise it selects the target alone. LCD layers stand side by side, so the right arrow can lead out of one layer into the next. If Shift+End walked to the far edge of the screen, it would throw the run away and leave one button selected, which is the opposite of extending.

So rowEnd asks session.whyNoRun about each next control when extending, and stops before the first one that gives a reason. I use whyNoRun rather than comparing EditorSession::rowOf values, because move already consults whyNoRun just before extendTo. It answers exactly the question that matters: whether a Shift click on that control would make a run.

Take three controls with ids 1, 2 and 3 in one row, each 20 by 20, with left edges at 0, 30 and 60, and control 1 focused. Under the present code End leaves the selection at 1, and two right arrows are needed to reach 3. With rowEnd the walk goes from 1 to 2 and then from 2 to 3, where the size limit on the loop ends it. The session gets one call, select (3).

For Shift, suppose 102, 103 and 104 lie in one layer, 117 stands to their right in the next, and 102 is selected alone. Today three Shift+right presses reach 117 and leave it selected by itself, with a note saying why. Shift+End walks to 103 and 104, gets a reason from whyNoRun (117), and stops at 104. extendTo (104) then gives the run from 102 to 104, and there is no note because that target does make a run.

Arrows and the new keys must agree on where a press starts, so I take that decision out of move into startOf. The rules stay as they are: with Shift, the remembered run end if it still counts, otherwise the selected control; without Shift, the focused control if it is shown, otherwise the selected control. The check that the selection still equals keySelection stays with the callers, since it concerns their state. They pass 0 when the remembered end no longer counts.

The update of the session moves into selectTo in the same way. It must read whyNoRun before extendTo changes the session, and it notes the reason only when there is one. Sharing it means Shift+Home still explains itself in the awkward case where even the starting control makes no run, for example when the last clicked control lies in another layer. The walk then stays put, and extendTo treats the start as it would a Shift click there.

The modifier rule is shared as well. plainOrShift ignores held mouse buttons and accepts either no modifier or Shift alone, which is the condition arrowOf has now with its sense turned round. Ctrl+Home and Alt+End are therefore left to other handlers, just as Ctrl+arrow is. The sets of keys accepted by arrowOf and by rowSideOf do not overlap, so no arrow press can take the new branch.

A few edges remain. If the start is not on screen, Home and End take places.front(), as an arrow does. If no control is shown, the key is consumed and nothing changes, which matches move returning early. At the end of a row, End selects the same control again, as a right arrow does there. The loop takes fewer steps than there are places, so it finishes even if two places ever carried the same id.

Focus follows the arrows' rule too. A focused component off the surface keeps Home and End, because the new branch returns false for it before touching anything. After the selection changes, focus moves only if it already lies on the surface. One point still has to be checked: the LCD layers sit in a juce::Viewport, which may take Home and End for scrolling before they reach the page while its scroll bar shows. The up and down arrows probably face the same question there.

Tests should send Home and End to keyPressed with the page as origin and compare the result with repeated arrow presses. They should pin that Shift+End stays inside an LCD layer, that Shift+Home afterwards swings the run to the other side of its anchor, and that Ctrl+End is refused. A start that is not shown should land on the first place. The existing arrow checks should pass as they stand, since move makes the same choices through startOf and selectTo. The shortcuts panel has its own text about the arrows and probably deserves a mention of these keys separately.

@@ -1,9 +1,10 @@
 /*
  * Drives keyboard navigation across the surface and LCD-layer controls. keyPressed sorts the keys:
- * Return on a control button opens its page, arrows go to move, and Space clicks the focused
- * button. move gathers the visible, enabled controls with placesShown. It starts from the
- * selection, the focus or the end of the last Shift run, asks controlTowards for the neighbour on
- * screen, then updates the session's selection and moves focus there. keyEnd and keySelection
+ * Return on a control button opens its page, arrows go to move, Home and End go to the ends of the
+ * row, and Space clicks the focused button. move gathers the visible, enabled controls with
+ * placesShown. It starts from the selection, the focus or the end of the last Shift run, asks
+ * controlTowards for the neighbour on screen, then updates the session's selection and moves focus
+ * there. Home and End do the same with rowEnd in place of controlTowards. keyEnd and keySelection
  * carry a Shift run across presses only while the selection is still the one the keys made.
  */
 #include "SurfaceKeys.h"
@@ -17,12 +18,31 @@
 
 namespace korvel
 {
+namespace
+{
+// Held mouse buttons are ignored; any modifier besides Shift, such as Ctrl or Alt, leaves the key
+// to other handlers.
+bool plainOrShift (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers().withoutMouseButtons();
+    return mods == juce::ModifierKeys() || mods == juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+}
+
+// The side of the row that Home or End leads to, plain or with Shift; none for any other key.
+std::optional<Arrow> rowSideOf (const juce::KeyPress& key)
+{
+    if (! plainOrShift (key))
+        return std::nullopt;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::homeKey) return Arrow::left;
+    if (code == juce::KeyPress::endKey) return Arrow::right;
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<Arrow> arrowOf (const juce::KeyPress& key)
 {
-    // Held mouse buttons are ignored; any modifier besides Shift, such as Ctrl or Alt, leaves the
-    // arrow to other handlers.
-    const auto mods = key.getModifiers().withoutMouseButtons();
-    if (mods != juce::ModifierKeys() && mods != juce::ModifierKeys (juce::ModifierKeys::shiftModifier))
+    if (! plainOrShift (key))
         return std::nullopt;
     // JUCE's key codes are no constants: a switch cannot take them.
     const int code = key.getKeyCode();
@@ -77,6 +97,58 @@
     return best;
 }
 
+namespace
+{
+bool shows (const std::vector<ControlPlace>& places, int cid)
+{
+    return std::any_of (places.begin(), places.end(), [cid] (const ControlPlace& p) { return p.cid == cid; });
+}
+
+// The control a key press starts from. Shift moves the far end of the run (runEnd, 0 for none); a
+// plain key moves on from the control with the focus.
+int startOf (const EditorSession& session, const std::vector<ControlPlace>& places, int runEnd, int focused, bool extend)
+{
+    if (extend && runEnd != 0)
+        return runEnd;
+    if (! extend && shows (places, focused))
+        return focused;
+    return session.selectedControl();
+}
+
+// The control that repeated presses of the arrow `side` end at. With Shift the walk stops before
+// the first control that makes no run: extendTo would select that one alone.
+int rowEnd (const std::vector<ControlPlace>& places, int from, Arrow side, const EditorSession& session, bool extend)
+{
+    int end = from;
+    // A row has fewer steps than there are places.
+    for (size_t step = 1; step < places.size(); ++step)
+    {
+        const int next = controlTowards (places, end, side);
+        if (next == end || (extend && session.whyNoRun (next).isNotEmpty()))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Selects `to` alone, or with Shift the run up to it.
+void selectTo (MainComp& editor, int to, bool extend)
+{
+    auto& session = editor.getSession();
+    if (! extend)
+    {
+        session.select (to);
+        return;
+    }
+    // The reason is read before extendTo changes the session, and is noted only when it is not
+    // empty.
+    const auto why = session.whyNoRun (to);
+    session.extendTo (to);
+    if (why.isNotEmpty())
+        editor.getContext().note (why);
+}
+} // namespace
+
 SurfaceKeys::SurfaceKeys (MainComp& e) : editor (e) {}
 
 bool SurfaceKeys::onSurface (juce::Component* c) const
@@ -124,35 +196,15 @@
     if (places.empty())
         return;
     auto& session = editor.getSession();
-    const auto shown = [&places] (int cid) {
-        return std::any_of (places.begin(), places.end(), [cid] (const ControlPlace& p) { return p.cid == cid; });
-    };
-
-    // Shift moves the far end of the run; a plain arrow moves on from the control with the focus.
-    int from = session.selectedControl();
     // The remembered run end is used only while the selection equals what the last key press left,
     // so a click in between restarts the run from the selected control.
-    if (extend && keyEnd != 0 && session.selection() == keySelection)
-        from = keyEnd;
-    else if (! extend && shown (focusedControl()))
-        from = focusedControl();
+    const int runEnd = session.selection() == keySelection ? keyEnd : 0;
+    const int from = startOf (session, places, runEnd, focusedControl(), extend);
 
     // If the start is not on screen, for example a control selected in the other view, the first
     // shown control is taken instead.
-    const int to = shown (from) ? controlTowards (places, from, arrow) : places.front().cid;
-    if (extend)
-    {
-        // The reason is read before extendTo changes the session, and is noted only when it is not
-        // empty.
-        const auto why = session.whyNoRun (to);
-        session.extendTo (to);
-        if (why.isNotEmpty())
-            editor.getContext().note (why);
-    }
-    else
-    {
-        session.select (to);
-    }
+    const int to = shows (places, from) ? controlTowards (places, from, arrow) : places.front().cid;
+    selectTo (editor, to, extend);
     keyEnd = to;
     keySelection = session.selection();
 
@@ -190,6 +242,28 @@
         move (*arrow, key.getModifiers().isShiftDown());
         return true;
     }
+    if (const auto side = rowSideOf (key))
+    {
+        // As with the arrows, a focused component off the surface keeps its Home and End.
+        if (focused != nullptr && ! onSurface (focused))
+            return false;
+        const auto places = placesShown();
+        if (places.empty())
+            return true;
+        auto& session = editor.getSession();
+        const bool extend = key.getModifiers().isShiftDown();
+        const int runEnd = session.selection() == keySelection ? keyEnd : 0;
+        const int from = startOf (session, places, runEnd, focusedControl(), extend);
+        // A start that is not on screen gives the first shown control, as in move.
+        const int to = shows (places, from) ? rowEnd (places, from, *side, session, extend) : places.front().cid;
+        selectTo (editor, to, extend);
+        keyEnd = to;
+        keySelection = session.selection();
+        if (onSurface (juce::Component::getCurrentlyFocusedComponent()))
+            if (auto* b = editor.buttonFor (to))
+                b->grabKeyboardFocus();
+        return true;
+    }
     if (key == juce::KeyPress (juce::KeyPress::spaceKey))
     {
         auto* button = dynamic_cast<juce::Button*> (focused);
